Undo, redo and preset loads go wrong while the player still holds a control, for example when a footswitch changes the preset during a knob drag. On release, the history records a step from a value of the old preset to one of the new, and undoing it leaves a mixture that never existed.

The move made before an undo or a preset-changing load should be its own step, and the rest of the gesture should count from what follows. Redo should do nothing and return false while a held control has moved. `canUndo` and `canRedo` keep reporting finished steps.

The history is built around finished gestures. When the outermost gesture on a parameter ends, the listener compares the current value with `gesture.startValue` and records a `Change` if the two differ. That is sound as long as nothing else writes the parameter between begin and end. Three things in this same class do write it: an undo, a redo and a preset load. None of them looks at whether a gesture is open.

This can happen in ordinary use. The MIDI control runs its preset loads through `recordPresetLoad`, so a foot can change the preset while a hand is on a knob. The keyboard handler calls `undo` and `redo`, and a key can be pressed while the mouse button is down. Both arrive on the message thread between two mouse moves, so this is a matter of ordering and not of threads.

Take a knob at 0.2 that the player drags to 0.6 and keeps holding while a preset with 0.8 for that knob loads. Under the present lines, `before` holds 0.6 and `after` holds 0.8, and one `PresetLoad` is recorded. On release, `endValue` is 0.8 and `startValue` is still 0.2, so a `Change` from 0.2 to 0.8 follows it. The first undo puts 0.2 into the new preset, a combination the player never had. The second undo goes back to the old preset with 0.6, and no step leads from there to 0.2.

Undo has the same flaw. Suppose the last step moved the knob from 0.5 to 0.2, and the player is now dragging it and has reached 0.6. An undo at this point applies the older step and sets 0.5. If the player lets go without moving further, the listener compares 0.5 with 0.2 and records a `Change` between them. Nobody made that edit, and recording it also empties the redo list.

The rule I want is that an undo or a load cuts a held gesture in two. What was moved so far becomes a step of its own, and what follows is measured from the value left behind. In the preset example this gives a `Change` from 0.2 to 0.6, then the `PresetLoad`, and a new start value of 0.8. A release without further movement then records nothing. Undoing twice gives the old preset with 0.6 and then the old preset with 0.2, which is the order in which things happened.

For the preset load I record the held part after `load()` has run, using `before.values`, and not ahead of it. This works because the first `perform()` of a `Change` does nothing, so the action can be created once the value has already moved on. The gain is that the existing `after == before` check comes first: a load that changes nothing still leaves no trace, and it does not split the drag into two steps. The comment on `perform()` says that the value is in place at that moment, which is no longer always true, so I reword it.

For undo the held part has to be recorded beforehand, because it is the newest edit and therefore the one to take back. In the second example, undo now records 0.2 to 0.6 and reverts it, so the knob returns to 0.2 and the older step from 0.5 stays available for the next undo. The gesture restarts at 0.2, so letting go there records nothing and the reverted move can still be redone.

Redo needs a different answer. A finished edit clears the redo list, so an unfinished one that has already moved its parameter should not let redo run underneath it. I could record the held part and let that clear the list, but this would split the drag for no benefit. Returning false and touching nothing is simpler, and the redo list then goes when the gesture ends with a changed value. If the control is held but has not moved, redo runs as usual and the start value follows the result.

Several controls can be held at once, for instance on a touch screen. Each held parameter that has moved gets its own transaction, in parameter order, and an undo reverts the last of them. I prefer this to grouping them, because one gesture is one step everywhere else in this class. The others stay recorded up to their current values, and their gestures restart from there.

There is a second problem in how values are set back. Both `apply` and `restore` wrap each value in their own begin and end, even when the player's gesture on that parameter is open. The host then receives an end while the knob is still held, and may treat the edit as finished. When `depth` is above zero I set the value inside the gesture that is already open. Both places need the same decision, so one function does it and both call it, with `applying` raised as now.

The class definition outside this file has no room for new private functions unless it changes too, and this work does not need that. `Change` is a nested class that is defined here, so it can reach the history's gestures and undo manager, and static functions on it are a natural place for recording, restarting and setting. For that reason `Change` takes a parameter index and no longer a reference, since the gesture is looked up by index as well. The listener's recording code moves into the same `record` function, so a finished gesture and a cut one share the comparison and the new transaction.

I considered simply refusing undo while anything is held. That is short, but it does not help the preset load, which cannot be refused because the player has asked for it with a foot. I also considered discarding the held gesture's start, so that the drag leaves no step at all. That would lose a real edit, and undo exists to prevent exactly that.

`canUndo` and `canRedo` stay as they are and speak of finished steps. During a held move, `canUndo` can therefore be false while `undo` still succeeds, and `canRedo` can be true while `redo` refuses. Changing them would make the answer flip in the middle of a drag, and existing tests probably rely on a gesture being no step until it ends. I state this in a comment beside them.

Tests should pin the two sequences above: a load during a drag followed by two undos, and an undo during a drag with an older step on the same parameter, each with a release that adds no step. A third should continue the drag after the load and expect a step that starts from the loaded value. Others should check that a load that changes nothing leaves the drag as one step, that redo returns false during a held move and keeps its list, and that a listener sees no extra begin or end on the held parameter. With nothing held, recording, undo and redo give the same results as today.

@@ -3,8 +3,13 @@
  * parameter but bypass, it counts each parameter's nested gesture begins and ends. When the
  * outermost gesture ends with a new value, it records a Change holding the values before and
  * after. recordPresetLoad takes a Snapshot of the preset identity and every value before and after
- * the load, and records it as one PresetLoad. Both actions set values back inside their own
- * gestures with `applying` raised, so the listener does not record them again.
+ * the load, and records it as one PresetLoad. Both actions set values back with `applying` raised,
+ * so the listener does not record them again, and inside their own gestures, except for a
+ * parameter whose gesture the player holds open.
+ *
+ * An undo or a preset load may arrive while the player still holds a control (a key or a
+ * footswitch during a drag). The move made so far then becomes a step of its own, and the rest of
+ * the gesture counts from the value that the undo or the load leaves.
  */
 #include "gui/view/ParameterHistory.h"
 
@@ -24,17 +29,20 @@
 }
 } // namespace
 
-// One finished gesture: the parameter's normalised value before and after it.
+// One finished gesture, or the part of a held one that an undo or a preset load cut off: the
+// parameter's normalised value before and after it. The static functions record gestures and set
+// values with regard to those still held.
 class ParameterHistory::Change : public juce::UndoableAction
 {
 public:
-    Change (ParameterHistory& h, juce::AudioProcessorParameter& p, float before, float after)
-        : history (h), parameter (p), valueBefore (before), valueAfter (after)
-    {
-    }
-
-    // UndoManager::perform calls perform() at once, when the value is already in place; only later
-    // calls, the redos, apply valueAfter.
+    Change (ParameterHistory& h, int parameterIndex, float before, float after)
+        : history (h), index (parameterIndex), valueBefore (before), valueAfter (after)
+    {
+    }
+
+    // UndoManager::perform calls perform() at once, when the player has already made the move (and
+    // a preset load may have replaced its value since); only later calls, the redos, apply
+    // valueAfter.
     bool perform() override
     {
         // The gesture itself already made the change the first time.
@@ -45,20 +53,72 @@
 
     bool undo() override { return apply (valueBefore); }
 
+    // Records the parameter's gesture, from its start value to endValue, as one step.
+    static void record (ParameterHistory& h, int parameterIndex, float endValue)
+    {
+        const float startValue = h.gestures[(size_t) parameterIndex].startValue;
+        if (juce::approximatelyEqual (endValue, startValue))
+            return; // a click that changed nothing is no step
+
+        // A new transaction for each step keeps one gesture from merging into the step before it
+        // under a single undo.
+        h.undoManager.beginNewTransaction();
+        h.undoManager.perform (new Change (h, parameterIndex, startValue, endValue));
+    }
+
+    // Records what each gesture still held has moved so far; values: every parameter's value at
+    // the moment the gestures are cut.
+    static void recordHeld (ParameterHistory& h, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < h.gestures.size(); ++i)
+            if (h.gestures[i].depth > 0)
+                record (h, (int) i, values[i]);
+    }
+
+    // Lets each gesture still held count from its parameter's present value.
+    static void restartHeld (ParameterHistory& h)
+    {
+        for (size_t i = 0; i < h.gestures.size(); ++i)
+            if (h.gestures[i].depth > 0)
+                h.gestures[i].startValue = h.parameters.getUnchecked ((int) i)->getValue();
+    }
+
+    // Whether a gesture still held has moved its parameter.
+    static bool anyHeldMoved (const ParameterHistory& h)
+    {
+        for (size_t i = 0; i < h.gestures.size(); ++i)
+            if (h.gestures[i].depth > 0
+                && ! juce::approximatelyEqual (h.parameters.getUnchecked ((int) i)->getValue(), h.gestures[i].startValue))
+                return true;
+        return false;
+    }
+
+    // Sets a parameter for an undo or a redo.
+    static void set (ParameterHistory& h, int parameterIndex, float value)
+    {
+        auto& parameter = *h.parameters.getUnchecked (parameterIndex);
+        // Raised while our own gesture begins and ends, so parameterGestureChanged ignores it;
+        // otherwise each undo would record a new step and clear the redo list.
+        const juce::ScopedValueSetter<bool> ours (h.applying, true);
+        // A held parameter's gesture is open already; an end of ours would tell the host that the
+        // player had let go.
+        const bool held = h.gestures[(size_t) parameterIndex].depth > 0;
+        if (! held)
+            parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        if (! held)
+            parameter.endChangeGesture();
+    }
+
 private:
     bool apply (float value)
     {
-        // Raised while this action's own gesture begins and ends, so parameterGestureChanged
-        // ignores it; otherwise each undo would record a new step and clear the redo list.
-        const juce::ScopedValueSetter<bool> ours (history.applying, true);
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (value);
-        parameter.endChangeGesture();
+        set (history, index, value);
         return true;
     }
 
     ParameterHistory& history;
-    juce::AudioProcessorParameter& parameter;
+    const int index;
     const float valueBefore, valueAfter;
     bool firstPerform = true;
 };
@@ -106,8 +166,26 @@
         p->removeListener (this);
 }
 
-bool ParameterHistory::undo() { return undoManager.undo(); }
-bool ParameterHistory::redo() { return undoManager.redo(); }
+bool ParameterHistory::undo()
+{
+    // A move still held is the newest edit, so it is what this undo takes back.
+    Change::recordHeld (*this, snapshot().values);
+    const bool undone = undoManager.undo();
+    Change::restartHeld (*this);
+    return undone;
+}
+
+bool ParameterHistory::redo()
+{
+    // A new edit ends the redo list once it is recorded; until then nothing is redone under it.
+    if (Change::anyHeldMoved (*this))
+        return false;
+    const bool redone = undoManager.redo();
+    Change::restartHeld (*this);
+    return redone;
+}
+
+// Both speak of finished steps: a gesture still held is none yet.
 bool ParameterHistory::canUndo() const { return undoManager.canUndo(); }
 bool ParameterHistory::canRedo() const { return undoManager.canRedo(); }
 
@@ -135,14 +213,7 @@
     if (gesture.depth == 0 || --gesture.depth > 0)
         return;
 
-    const float endValue = parameter.getValue();
-    if (juce::approximatelyEqual (endValue, gesture.startValue))
-        return; // a click that changed nothing is no step
-
-    // A new transaction for each step keeps one gesture from merging into the step before it under
-    // a single undo.
-    undoManager.beginNewTransaction();
-    undoManager.perform (new Change (*this, parameter, gesture.startValue, endValue));
+    Change::record (*this, index, parameter.getValue());
 }
 
 void ParameterHistory::recordPresetLoad (const std::function<void()>& load)
@@ -153,10 +224,14 @@
     // Values are compared exactly, float for float, together with the factory index and the user
     // preset name.
     if (after == before)
-        return;
-
+        return; // a gesture still held goes on as one step
+
+    // What the player had moved by the time of the load belongs to the preset before it, so it
+    // comes first, as its own step; the rest of the gesture edits the loaded preset.
+    Change::recordHeld (*this, before.values);
     undoManager.beginNewTransaction();
     undoManager.perform (new PresetLoad (*this, std::move (before), std::move (after)));
+    Change::restartHeld (*this);
 }
 
 ParameterHistory::Snapshot ParameterHistory::snapshot() const
@@ -174,14 +249,10 @@
     // length cannot index past either.
     for (size_t i = 0; i < s.values.size() && (int) i < parameters.size(); ++i)
     {
-        auto& p = *parameters.getUnchecked ((int) i);
         // Parameters that already hold the snapshot's value get no gesture, so the host sees edits
         // only where something moves.
-        if (p.getValue() == s.values[i])
-            continue;
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (s.values[i]);
-        p.endChangeGesture();
+        if (parameters.getUnchecked ((int) i)->getValue() != s.values[i])
+            Change::set (*this, (int) i, s.values[i]);
     }
     processor.restorePresetIdentity (s.factoryIndex, s.userPreset);
 }
